`probe click` stops timing as soon as every watched pixel differs from its colour before the click. A pressed-button look or a half-drawn frame therefore ends the measurement before the player sees the result. Let a watched point optionally carry the colour to wait for, written `x,y,rrggbb` with exactly six hex digits and matched within 24 per channel as `launch` does. Points without a colour must keep working as today, and both forms may be mixed. Refuse a malformed colour, and fail before clicking if a point already shows its colour. Update the usage texts.

The click command notes one colour per watched point in `before`, presses and releases button 1, and then polls. The lambda given to `pollUntil` returns false while any `pixel(display, watched[i]) == before[i]`, so the timing ends at the first pass in which every watched pixel is different. Nothing in that condition says what the pixels should have become.

That is a weak end condition for a tool that measures what the player sees. A click often has an intermediate look: a button drawn as pressed, a highlight, or a background painted before its contents. Each of these makes the pixel unequal to the noted value, and the comparison is exact, so even a one-step change in one channel counts. The printed number can then be the time to the first reaction, while the caller wanted the time to the finished picture.

The `launch` command already answers the same question differently. According to the header comment it waits until the pixel shows a given colour, within 24 per channel. The natural step is to offer that condition per watched point in `click`. I prefer an optional third field on the point to a separate option or command, because the points are already a variable-length list at the end of the arguments. One click may well need a known final colour at one point and a plain change at another, and a colour attached to its point expresses that directly.

The other approach I consider is to wait until the pixels have stopped changing for some interval. It needs no colour from the caller, but it needs a quiet period that somebody has to choose, and an animation elsewhere in the same spot would keep it from ending. A slow program that pauses after the pressed look would also fool it. An expected colour has neither problem, so I leave that idea alone.

The new syntax does not collide with anything that works now. `point` splits at the first comma and hands the whole remainder to `number`, so `300,200,00a000` currently passes `200,00a000` as a coordinate, which `number` probably rejects as not a number. In `watchedPoint` I look for a second comma. Without one, the text goes to `point` unchanged and the existing parsing applies. With one, the part before it goes to `point` and the rest is read as a colour.

I want the colour parsing to be strict. `std::strtoul` on its own returns 0 for text that is not hexadecimal, so a typing mistake would silently become a wait for black and end in a puzzling timeout. `hexColour` therefore requires exactly six characters, all of them hex digits, and otherwise calls `die` with the offending text. A form such as `#00a000` or a trailing comma with nothing after it is refused for the same reason. I do not route the colour argument of `launch` through this function, because that could change what `launch` accepts, and the task is about `click`.

Take a watched point at 300,200 that shows `202020` at rest, `505050` while the button looks pressed, and `00a000` when the result is drawn. With `300,200` as the argument, the first poll that reads `505050` finds it unequal to `202020`, and the timing ends there. With `300,200,00a000` under the new condition, `505050` is 80 away from the target in red, far beyond 24, so polling continues. A later reading of `00a000` matches and ends it, and so would `00a004`, which is only 4 away in blue.

A target colour brings a case that the plain change test does not have: the pixel may already match before the click. Polling would then succeed at once for that point and print a time that means nothing. I check this in the loop that notes the earlier colours, which runs after the pointer has moved and the 50 ms pause has passed, so a hover effect is taken into account. If the noted colour is near the target, the command dies with the coordinates before any button event is sent. With the example above, `202020` differs from `00a000` by 128 in green, so that run goes ahead.

This also means that a caller cannot use a target within 24 per channel of the resting colour. That is the right outcome, since such a target cannot tell the two states apart under this tolerance. The caller can leave the colour out there, and the exact comparison still detects the small change.

For the data I replace the separate `before` vector with a `Watched` struct that holds the point, whether it has a target, the target, and the colour noted before the click. Two parallel vectors would still work, but a third for the targets would be awkward to keep in step. I use a plain flag rather than an optional type, because I do not know which language standard the program is built with. The decision for one point moves into `reached`, and the lambda keeps its shape: it returns false as soon as one point has not reached its state.

All points still have to satisfy their condition in the same pass. A pixel that shows its target briefly and moves on does not count unless the others are ready at that moment, which matches how plain changes are treated. The callers pass their points as before and get the same single line of output. What they can notice is the longer usage text when arguments are missing, so the header comment and that message both have to describe the new form.

A test on a real display should pin down four things. A point without a colour ends at the first different reading, and a point with a colour ignores an intermediate one. Mixed points wait for both conditions. A target that is already showing fails without the click reaching the window, and a malformed colour such as `00a0` is refused.

@@ -5,10 +5,14 @@
 //       the colour (within 24 per channel). Prints "<pid> <ms>": the
 //       program's process id and the milliseconds from starting it to the
 //       pixel. The program keeps running.
-//   probe click <x> <y> <timeout ms> <x1,y1> [<x2,y2>...]
+//   probe click <x> <y> <timeout ms> <x1,y1[,rrggbb]> [<x2,y2[,rrggbb]>...]
 //       Notes the pixels at the given points, clicks at (x, y) through the
 //       XTEST extension and polls until every one of those pixels has
-//       changed. Prints the milliseconds from the click to that moment.
+//       changed. A point given with a colour must show that colour (within
+//       24 per channel) instead, so that a pressed button or a half-drawn
+//       frame does not end the timing; it is an error if the point shows it
+//       before the click. Prints the milliseconds from the click to that
+//       moment.
 //   probe pixel <x> <y>
 //       Prints the colour of a screen pixel as rrggbb.
 //
@@ -42,6 +46,15 @@
     int x, y;
 };
 
+// A point whose pixel ends the timing of a click.
+struct Watched
+{
+    Point at;
+    bool hasTarget;       // wait for the target colour, not for any change
+    unsigned long target; // meaningful only with hasTarget
+    unsigned long before; // the colour noted just before the click
+};
+
 [[noreturn]] void die(const std::string &message)
 {
     std::fprintf(stderr, "probe: %s\n", message.c_str());
@@ -96,6 +109,33 @@
     if (comma == std::string::npos)
         die("not a point: " + text);
     return {number(text.substr(0, comma).c_str()), number(text.substr(comma + 1).c_str())};
+}
+
+unsigned long hexColour(const std::string &text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        die("not a colour (rrggbb): " + text);
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Reads "x,y" or "x,y,rrggbb".
+Watched watchedPoint(const std::string &text)
+{
+    const auto first = text.find(',');
+    const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return {point(text), false, 0, 0};
+    return {point(text.substr(0, second)), true, hexColour(text.substr(second + 1)), 0};
+}
+
+// Whether the pixel shows what the click is timed for: its target colour or,
+// without one, any colour other than the one before the click.
+bool reached(Display *display, const Watched &w)
+{
+    const unsigned long now = pixel(display, w.at);
+    if (w.hasTarget)
+        return near(now, w.target);
+    return now != w.before;
 }
 
 // Polls until done() or the timeout; a short pause between polls leaves the
@@ -145,29 +185,33 @@
 int click(int argc, char **argv)
 {
     if (argc < 6)
-        die("click <x> <y> <timeout ms> <x1,y1>...");
+        die("click <x> <y> <timeout ms> <x1,y1[,rrggbb]>...");
     const Point at{number(argv[2]), number(argv[3])};
     const int timeoutMs = number(argv[4]);
-    std::vector<Point> watched;
+    std::vector<Watched> watched;
     for (int i = 5; i < argc; ++i)
-        watched.push_back(point(argv[i]));
+        watched.push_back(watchedPoint(argv[i]));
 
     Display *display = openDisplay();
     XTestFakeMotionEvent(display, DefaultScreen(display), at.x, at.y, 0);
     XSync(display, False);
     // Let the program see the pointer arrive before the button goes down.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<unsigned long> before;
-    for (const Point &p : watched)
-        before.push_back(pixel(display, p));
+    for (Watched &w : watched) {
+        w.before = pixel(display, w.at);
+        // Such a point would count as reached without the click.
+        if (w.hasTarget && near(w.before, w.target))
+            die("the pixel at " + std::to_string(w.at.x) + "," + std::to_string(w.at.y)
+                + " has its colour before the click");
+    }
 
     const auto start = Clock::now();
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
     const double ms = pollUntil(start, timeoutMs, [&] {
-        for (size_t i = 0; i < watched.size(); ++i)
-            if (pixel(display, watched[i]) == before[i])
+        for (const Watched &w : watched)
+            if (!reached(display, w))
                 return false;
         return true;
     });
